The quicksort tests sort only records that fill their whole place. A client may declare a shorter used length, and an exchange that loses the tail of the longer record would go unnoticed. The step-by-step comparison with the model is also limited to 282-byte items with random or all-equal keys.

Cover partly used records, with the in-place swap and with three copies. Hold ordinary key orders, such as sorted, reversed and sawtooth inputs, and a few other item lengths to the model's steps as well. Keep the existing checks as strict as they are.

The engine does not move a record by its full item length. It asks the client for the used length and moves that many bytes, and an exchange in place moves the used bytes of the longer of the two items. The quicksort tests do not use this contract. Their clients leave usedOf unset, and the fixture then reports the full item length for every item. Any two records that meet in an exchange therefore have equal used lengths, and the choice of the longer one is never put to the test.

The second gap is in the model test. It is the strictest check here, because it compares each comparison, exchange, transfer and slot state with SortModel. But its body builds the items with MakeItems(282, keys), passes the literal 282 to the model, and draws every key from random() % c.keyRange. So the step check covers one item length and no structured key order. A sawtooth input, for example, is only checked for a sorted result, for a shallow partition stack and for keeping the middle pivot.

For partly used records I need items whose used length differs from one record to the next and can be recomputed from the item alone, because the engine asks for it wherever the item happens to lie. The submission index in bytes 4 and 5 serves this purpose. PartUsed returns 6 plus the index times 41, modulo the length minus 5. The result lies between 6 and the full length, so the key and the index are always among the used bytes. The comparison, IndexOf and the used-length question itself therefore read valid data at any moment of the sort.

The bytes after the used length need a known value. The fixture's drain fills its buffer with 0xEE before each take, and the engine promises to leave the bytes past the used length as they were. If UseItemsInPart sets an item's unused tail to 0xEE, the item that comes back must equal the submitted one byte for byte. ExpectSortedPermutation can then stay as it is, and it also notices a take that copies too much.

A concrete case shows the difference. With 282-byte items, records 0 and 1 both report 282 used bytes today, so an exchange that took the length of either one would pass. With the new used lengths, record 0 uses 6 bytes and record 1 uses 6 + 41 = 47. An exchange that moved only 6 bytes would leave 41 bytes of record 1 behind, and the comparison with the submitted item would report record 1 as damaged.

The exchange test for partly used records must not pass by accident. It replays the recorded exchanges over a list of submission indices and counts those where the longer record comes first and those where it comes second. Both counts must be above zero. The replay also yields the final order, so the test can require that each drained record is the one the exchanges put there. It runs once with the default exchange and once with ThreeCopyExchange alive, since the two paths move bytes differently.

The existing test of whole records already has a memory figure that gives pages of about four items and makes 700 records spill. I want the same plan in the new tests, so I give the two lines that compute it a name, PlanPagesOfFourItems, with the formula unchanged. The used lengths start at 6 bytes, so the new exchange test begins at item length 7, the shortest length at which two records can differ.

For the model I considered copying the test body for each new kind of input, but that body holds the callbacks, the watcher and the report of the first mismatch, and copies of it would drift apart. Instead it becomes the fixture member SortAgainstTheModel, which takes a prepared client. It derives the keys from the items with KeyOf and passes client.length to the model. The key occupies four bytes and the index two, so the helper needs items of at least 6 bytes, and its comment says so.

The slot count and the records per page need some thought. The present test passes c.slots and c.recordsPerPage to the model. For other item lengths I would have to repeat the driver's planning arithmetic in the test, and I do not want to guess it. The helper asks engine::SlotCount() and engine::RecordsPerPage() at the end of the feed and keeps the answers in slots_ and recordsPerPage_. The existing table then checks both values against its columns, so the plan stays pinned as firmly as before.

One detail gets sturdier on the way. Today the watcher is pointed at the expected steps only after the assertion on the number of memory events, so a failure of that assertion leads to a null dereference at the next comparison. Pointing the watcher at the still empty vector before the sort turns this into an ordinary mismatch. On a passing run it makes no difference, because no step is observed before the model has run.

The key orders come from the test that ordinary inputs keep the middle pivot. Its table becomes OrdinaryInputs(), which builds the same 6000-key inputs from the same seed in the same order. This matters because SortModel describes only the plain middle-pivot sort, and a guarded partition would make the engine depart from it. The pivot test requires zero guarded partitions for exactly these keys under a largest block of 50000, so the model test uses the same figure and the same 282-byte items.

The sawtooth input shows what is gained. Its keys are k % 100, so record 0 and record 100 tie, and many different exchange sequences would produce a correctly sorted result. Today the checks on this input accept any of them. Under the model, the first comparison, exchange or page transfer that differs is reported with its step number. The loop covers whole and partly used records, with and without three copies, because none of these should change a step: pages are still transferred whole and places still have a fixed size.

For the other item lengths I use 700 keys in descending order rather than random ones. The middle pivot halves such ranges, so there is no reason for the guard to act in these small plans. The first partition still exchanges records from both ends inward, which exercises places on many pages. The point of the test is the address: in a page of 17-byte items the second record starts 17 bytes into the buffer, while until now the model has only been asked about multiples of 282.

The tests should therefore pin down four things: partly used records survive exchanges in both directions, the drained order is the one the exchanges produce, structured inputs follow the model step by step, and the model's addresses hold for other item lengths. The additional model runs cost time, but each sorts 6000 records or fewer, well below the largest existing case. ASSERT_NO_FATAL_FAILURE around the helper keeps today's behaviour of stopping the test when a sort fails.

@@ -1,7 +1,8 @@
 // The quicksort over the paged store, seen through VirtualSort: which records
 // it exchanges, how often it compares, that it compares in place against the
-// pivot's copy, how deep its stack grows, and that its result is ordered under
-// plans that keep most pages in the work file.
+// pivot's copy, how deep its stack grows, that its result is ordered under
+// plans that keep most pages in the work file, and that records which use only
+// a part of their place lose nothing on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,15 @@
     watch_.emplace(RecordExchange);
   }
 
+  // Sorts client's records (items of 6 bytes and up, with key and index) and
+  // compares every step of the engine with the model's (SortModel, below).
+  // Leaves the store's sizes in slots_ and recordsPerPage_. A client serves one
+  // such sort: its routines refer to this call.
+  void SortAgainstTheModel(Client& client);
+
   std::optional<engine::testing::ExchangeWatch> watch_;  // the exchanges' observer of the test
+  int slots_ = 0;           // slots of the last sort against the model
+  int recordsPerPage_ = 0;  // records per page of the last sort against the model
 };
 
 struct ExchangeCase {
@@ -168,6 +177,31 @@
   }
 }
 
+// Plans three slots of pages of about four items of that length: most of some
+// hundred records live in the work file.
+void PlanPagesOfFourItems(int length) {
+  const int blocks = (4 * length + 127) / 128;
+  support::SetLargestFreeBlock(3 * blocks * 128 + 2 * length + 2000);
+}
+
+// The used length of a partly used item, told by its submission index: from 6
+// bytes, the key and the index, up to the whole item. REQUIRES: length >= 6.
+int PartUsed(const uint8_t* item, int length) {
+  return 6 + IndexOf(item) * 41 % (length - 5);
+}
+
+// Makes each of client's items use PartUsed of its bytes. The rest of an item
+// becomes 0xEE, what Drain fills its buffer with before a take: an item that
+// comes back with its used bytes, and with nothing written after them, equals
+// the one submitted.
+void UseItemsInPart(Client& client) {
+  const int length = client.length;
+  client.usedOf = [length](const uint8_t* item) { return PartUsed(item, length); };
+  for (Bytes& item : client.items) {
+    std::fill(item.begin() + PartUsed(item.data(), length), item.end(), uint8_t{0xEE});
+  }
+}
+
 // The exchange moves whole records of every length, between pages of
 // different slots too: items of 2 to 1000 bytes, most of them spilled; by a
 // swap in place where the processor has the moves for it, and by three copies.
@@ -179,9 +213,7 @@
     for (int length : {2, 3, 5, 17, 31, 63, 64, 65, 79, 84, 282, 1000}) {
       SCOPED_TRACE(testing::Message() << "items of " << length << " bytes"
                                       << (threeCopies ? ", three copies" : ""));
-      // Three slots of pages of about four items: most records live in the work file.
-      const int blocks = (4 * length + 127) / 128;
-      support::SetLargestFreeBlock(3 * blocks * 128 + 2 * length + 2000);
+      PlanPagesOfFourItems(length);
       std::vector<uint32_t> keys(700);
       for (uint32_t& key : keys) key = random() % (length < 4 ? 200 : 1000);
       exchanges.clear();
@@ -194,6 +226,50 @@
       EXPECT_FALSE(exchanges.empty());
       if (threeCopies) {
         EXPECT_FALSE(engine::testing::WideExchangeInUse());
+      }
+    }
+  }
+}
+
+// Records that use only a part of their place: an exchange moves the used bytes
+// of both, whichever of the two is the longer, and each record comes back from
+// the place where the exchanges left it.
+TEST_F(QuicksortTest, ExchangesMoveTheUsedBytesOfBothRecords) {
+  for (bool threeCopies : {false, true}) {
+    std::optional<engine::testing::ThreeCopyExchange> copies;
+    if (threeCopies) copies.emplace();
+    std::mt19937 random(65);
+    for (int length : {7, 17, 31, 63, 64, 65, 79, 84, 282, 1000}) {
+      SCOPED_TRACE(testing::Message() << "partly used items of " << length << " bytes"
+                                      << (threeCopies ? ", three copies" : ""));
+      PlanPagesOfFourItems(length);
+      std::vector<uint32_t> keys(700);
+      for (uint32_t& key : keys) key = random() % 1000;
+      exchanges.clear();
+      Client client;
+      client.length = length;
+      client.items = MakeItems(length, keys);
+      UseItemsInPart(client);
+      ASSERT_EQ(RunSort(client), engine::SortOk);
+      ExpectSortedPermutation(client);
+      if (threeCopies) {
+        EXPECT_FALSE(engine::testing::WideExchangeInUse());
+      }
+      // The exchanges once more, over the submission indices.
+      std::vector<int> at;  // submission index of the record at each position
+      for (size_t k = 0; k < keys.size(); ++k) at.push_back(static_cast<int>(k));
+      int longerFirst = 0, longerSecond = 0;
+      for (const Exchange& e : exchanges) {
+        const int usedFirst = PartUsed(client.items[at[e.first]].data(), length);
+        const int usedSecond = PartUsed(client.items[at[e.second]].data(), length);
+        if (usedFirst > usedSecond) ++longerFirst;
+        if (usedFirst < usedSecond) ++longerSecond;
+        std::swap(at[e.first], at[e.second]);
+      }
+      EXPECT_GT(longerFirst, 0);
+      EXPECT_GT(longerSecond, 0);
+      for (size_t k = 0; k < client.taken.size(); ++k) {
+        ASSERT_EQ(IndexOf(client.taken[k].data()), at[k]) << "at " << k;
       }
     }
   }
@@ -265,8 +341,13 @@
   }
 }
 
-// Ordinary inputs never reach the guard: their pivots are all middle records.
-TEST_F(QuicksortTest, OrdinaryInputsKeepTheMiddlePivot) {
+struct OrdinaryInput {
+  const char* name;
+  std::vector<uint32_t> keys;  // one record per key, in submission order
+};
+
+// Inputs that nobody built against the pivot, the same ones at every call.
+std::vector<OrdinaryInput> OrdinaryInputs() {
   constexpr int kRecords = 6000;
   std::mt19937 random(11);
   const struct {
@@ -281,11 +362,20 @@
       {"random", [](int, std::mt19937& r) { return uint32_t(r()); }},
       {"random again", [](int, std::mt19937& r) { return uint32_t(r()); }},
   };
+  std::vector<OrdinaryInput> inputs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<uint32_t> keys(kRecords);
     for (int k = 0; k < kRecords; ++k) keys[k] = c.key(k, random);
-    EXPECT_EQ(SortUnderThreeSlots(keys).guarded, 0);
+    inputs.push_back({c.name, std::move(keys)});
+  }
+  return inputs;
+}
+
+// Ordinary inputs never reach the guard: their pivots are all middle records.
+TEST_F(QuicksortTest, OrdinaryInputsKeepTheMiddlePivot) {
+  for (const OrdinaryInput& input : OrdinaryInputs()) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(SortUnderThreeSlots(input.keys).guarded, 0);
   }
 }
 
@@ -297,7 +387,9 @@
 // which record it compares (its submission index and its address in a page
 // buffer) and on which side of the pivot, which records it exchanges, and the
 // state of every slot with the transfer counts so far. Any change to the order
-// of comparisons, to the victim chosen or to a single page transfer shows.
+// of comparisons, to the victim chosen or to a single page transfer shows. The
+// model knows the middle pivot only, so its inputs are ones the guard leaves
+// alone; how many of its bytes a record uses must not change a step.
 
 // What the engine had done when one step was watched.
 struct Step {
@@ -454,6 +546,56 @@
 
 void WatchExchange(int16_t i, int16_t j) { watcher.See(Observe('x', i, j, nullptr)); }
 
+void QuicksortTest::SortAgainstTheModel(Client& client) {
+  platform::testing::ClearBlockFileTraffic();
+  support::ClearMemoryEvents();
+  std::vector<uint32_t> keys;
+  for (const Bytes& item : client.items) keys.push_back(KeyOf(item.data(), client.length));
+  std::vector<Step> expected;
+  watcher = Watcher{&expected};
+  const uint8_t* pivot = nullptr;
+  // The plan and the buffers are known once the driver has allocated them: the
+  // model runs at the end of the feed, before the first comparison.
+  client.afterSubmit = [&](size_t k) {
+    if (k + 1 != client.items.size()) return;
+    slots_ = engine::SlotCount();
+    recordsPerPage_ = engine::RecordsPerPage();
+    const auto events = support::MemoryEvents();
+    ASSERT_EQ(events.size(), 2u + slots_);
+    pivot = static_cast<const uint8_t*>(events[1].block);
+    std::vector<const uint8_t*> buffers;
+    for (int s = 0; s < slots_; ++s) {
+      buffers.push_back(static_cast<const uint8_t*>(events[2 + s].block));
+    }
+    expected = SortModel(keys, slots_, recordsPerPage_, buffers, client.length).Run();
+  };
+  client.onLess = [&](const void* a, const void* b) {
+    const bool pivotFirst = a == pivot;
+    const auto* record = static_cast<const uint8_t*>(pivotFirst ? b : a);
+    watcher.See(Observe(pivotFirst ? 'r' : 'l', IndexOf(record), -1, record));
+  };
+  int taken = 0;
+  client.beforeTake = [&] { watcher.See(Observe('t', taken++, -1, nullptr)); };
+  watch_.reset();
+  watch_.emplace(WatchExchange);
+  ASSERT_EQ(RunSort(client), engine::SortOk);
+  Step end = Observe('e', taken, -1, nullptr);
+  end.slots = 0;
+  watcher.See(end);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(watcher.next, expected.size());
+  if (watcher.firstMismatch != SIZE_MAX) {
+    ADD_FAILURE() << "step " << watcher.firstMismatch << " of " << expected.size()
+                  << ": the engine did " << watcher.seen << "; the model "
+                  << (watcher.firstMismatch < expected.size()
+                          ? testing::PrintToString(expected[watcher.firstMismatch])
+                          : std::string("nothing"));
+  }
+  ExpectSortedPermutation(client);
+  EXPECT_EQ(engine::testing::GuardedPartitions(), 0);
+  watcher = Watcher{};
+}
+
 struct ModelCase {
   const char* name;
   int32_t largestBlock;  // the plan: slots and records per page
@@ -476,53 +618,60 @@
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
     support::SetLargestFreeBlock(c.largestBlock);
-    platform::testing::ClearBlockFileTraffic();
-    support::ClearMemoryEvents();
     std::vector<uint32_t> keys(c.records);
     for (uint32_t& key : keys) key = random() % c.keyRange;
     Client client;
     client.items = MakeItems(282, keys);
-    std::vector<Step> expected;
-    const uint8_t* pivot = nullptr;
-    // The buffers are known once the driver has allocated them: the model runs
-    // at the end of the feed, before the first comparison.
-    client.afterSubmit = [&](size_t k) {
-      if (k + 1 != client.items.size()) return;
-      const auto events = support::MemoryEvents();
-      ASSERT_EQ(events.size(), 2u + c.slots);
-      pivot = static_cast<const uint8_t*>(events[1].block);
-      std::vector<const uint8_t*> buffers;
-      for (int s = 0; s < c.slots; ++s) {
-        buffers.push_back(static_cast<const uint8_t*>(events[2 + s].block));
+    ASSERT_NO_FATAL_FAILURE(SortAgainstTheModel(client));
+    EXPECT_EQ(slots_, c.slots);
+    EXPECT_EQ(recordsPerPage_, c.recordsPerPage);
+  }
+}
+
+// Neither the way records are exchanged nor how much of its place each one uses
+// changes a step, whatever the order of the keys.
+TEST_F(QuicksortTest, OrdinaryInputsTakeTheModelsStepsHoweverTheirRecordsMove) {
+  const std::vector<OrdinaryInput> inputs = OrdinaryInputs();
+  for (bool threeCopies : {false, true}) {
+    std::optional<engine::testing::ThreeCopyExchange> copies;
+    if (threeCopies) copies.emplace();
+    for (bool partUsed : {false, true}) {
+      for (const OrdinaryInput& input : inputs) {
+        SCOPED_TRACE(testing::Message() << input.name << (partUsed ? ", partly used" : "")
+                                        << (threeCopies ? ", three copies" : ""));
+        support::SetLargestFreeBlock(50000);
+        Client client;
+        client.items = MakeItems(282, input.keys);
+        if (partUsed) UseItemsInPart(client);
+        ASSERT_NO_FATAL_FAILURE(SortAgainstTheModel(client));
+        EXPECT_EQ(slots_, 3);
+        EXPECT_EQ(recordsPerPage_, 54);
+        if (threeCopies) {
+          EXPECT_FALSE(engine::testing::WideExchangeInUse());
+        }
       }
-      expected = SortModel(keys, c.slots, c.recordsPerPage, buffers, 282).Run();
-      watcher = Watcher{&expected};
-    };
-    client.onLess = [&](const void* a, const void* b) {
-      const bool pivotFirst = a == pivot;
-      const auto* record = static_cast<const uint8_t*>(pivotFirst ? b : a);
-      watcher.See(Observe(pivotFirst ? 'r' : 'l', IndexOf(record), -1, record));
-    };
-    int taken = 0;
-    client.beforeTake = [&] { watcher.See(Observe('t', taken++, -1, nullptr)); };
-    watch_.reset();
-    watch_.emplace(WatchExchange);
-    ASSERT_EQ(RunSort(client), engine::SortOk);
-    Step end = Observe('e', taken, -1, nullptr);
-    end.slots = 0;
-    watcher.See(end);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(watcher.next, expected.size());
-    if (watcher.firstMismatch != SIZE_MAX) {
-      ADD_FAILURE() << "step " << watcher.firstMismatch << " of " << expected.size()
-                    << ": the engine did " << watcher.seen << "; the model "
-                    << (watcher.firstMismatch < expected.size()
-                            ? testing::PrintToString(expected[watcher.firstMismatch])
-                            : std::string("nothing"));
-    }
-    ExpectSortedPermutation(client);
-    EXPECT_EQ(engine::testing::GuardedPartitions(), 0);
-    watcher = Watcher{};
+    }
+  }
+}
+
+// Items of other lengths lie elsewhere in their pages; the steps are the
+// model's all the same.
+TEST_F(QuicksortTest, ItemsOfOtherLengthsTakeTheModelsSteps) {
+  constexpr int kRecords = 700;
+  std::vector<uint32_t> keys(kRecords);
+  for (int k = 0; k < kRecords; ++k) keys[k] = kRecords - k;  // the middle pivot halves them
+  for (int length : {17, 64, 79, 84, 1000}) {
+    for (bool partUsed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "items of " << length << " bytes"
+                                      << (partUsed ? ", partly used" : ""));
+      PlanPagesOfFourItems(length);
+      Client client;
+      client.length = length;
+      client.items = MakeItems(length, keys);
+      if (partUsed) UseItemsInPart(client);
+      ASSERT_NO_FATAL_FAILURE(SortAgainstTheModel(client));
+      EXPECT_LT(slots_ * recordsPerPage_, kRecords) << "the records spilled";
+    }
   }
 }
 
